The modal form test in the forms suite ends by claiming that the main form got no input, but that check proves very little. It counts clicks in a log that is emptied partway through, and only the first showing aims any input at the main form. A press or release without a click would also go unnoticed. Make the claim hold for every showing that has a script, and show that the same click arrives once no modal form is up. Also cover nested modal forms and a modal form opened by a mouse press.

The last check in ModalScriptsAndResults counts the "edit click" entries in log and expects 0, with the comment that the main form got no input. I want to know what would have to go wrong for that count to be anything else. As the test stands, almost nothing in its later part could make it fail.

The first reason is that log is cleared. It is emptied right after the script that clicks ok and abort is queued, so whatever the first showing recorded is gone by the time the count runs. The first showing is still covered, because its log is compared as a whole with "show", the script line, "close" and "hide". The final count therefore adds nothing for that showing.

The second reason is that the later scripts never aim at edit. One clicks ok and abort, one hides the form and clicks ok, one closes the form and posts mrRetry, and the nested one sets mrNo directly. Suppose the framework wrongly let input through to the main form while a nested modal form is up. The present test posts no such input, so the count is 0 and the test passes.

The third reason is what gets recorded. Only OnClick of edit writes to the log. If a press reached edit but its release were dropped, no click would follow and the log would stay clean, although the main form had received input. The comment promises more than the handler can see.

So I want a record that takes the press, the release and the click separately, and that is not shared with the dialog's own events. TTicker already sets the pattern in this file: a small struct in the anonymous namespace that hooks a probe and keeps what it saw. A similar struct that watches a TProbe and appends "down", "up" and "click" fits beside it, and several tests can use it.

The smaller alternative is to stop clearing log. That would change what the other exact comparison of log has to expect, and it would still miss a lone press. Keeping the main form's input in its own record leaves the dialog's event order readable and its expectations as they are. The first showing then needs its own check of that record, because the whole-log comparison no longer mentions edit.

Each later script then has to aim at edit, and the position of that click in the queue matters. In the script with ok and abort, the message that sets the result is the last one run. The click on edit must come before the click on ok, or it would stay queued and never be tried. It is dropped on delivery, so the two messages of the abort click should still be the ones left over. The same reasoning puts it before the posted Hide in the next script.

The nested script needs one more change. It sets mrNo directly, so the inner form closes before any message is delivered. A click posted there would run only after the inner form had gone, and it would say nothing about the inner form blocking input. Posting the result behind the click makes the inner loop deliver the click first. In the refused-close script the click goes between Close and the posted mrRetry, so it is delivered while the form stays up after the refusal.

Take a fault in which the nested showing lets the main form's input through. Today the final count is still 0 and the check passes. With the click posted and the separate record, edit would hold "down", "up", "click" where an empty list is expected, and the failure would print exactly what got through.

An expectation of silence also needs proof that the recorder works. After all the showings I post the same click at the same point of edit and expect "down", "up", "click". Controls.h documents that order: the release gives MouseUp and then Click. If the handlers were never attached, or the point missed the control, this check fails instead of the empty one passing for the wrong reason.

Nesting deserves a test of its own, because the existing one watches only the main form and not the modal form beneath the inner one. Controls.h says that while a modal form is up, mouse messages for controls of other top-level controls are dropped. With two plain forms, an outer modal form and an inner one, I can click the control of every visible form at each stage. Both plain forms should get the clicks before and after, the outer form alone before and after the inner one shows, and the inner form alone while it is up.

Using both mouse buttons there costs one more call and covers input that makes no click. A left click followed by a right click should give "down", "up", "click", "down", "up", since Click follows only a left release. I post only to forms that are visible, because a click aimed at a hidden form with no modal form up is a different question. All logs are cleared before the clicks and compared afterwards, so a click that lands on the wrong form shows up too.

The remaining case is a press whose handler opens the modal form. Forms.h says that showing a form takes the mouse from the control that holds it, so that the press holds nothing in the new form and the form's first click is its own. The opener should therefore see only "down", even though its release is still queued, while the dialog's control sees a full click. The script runs the queue itself before setting mrOk, so that release is delivered while the dialog is up.

None of this asks the framework for new behaviour. The expectations follow from the rules in the two headers and from the sequences the existing tests already use, such as a script that calls ProcessMessages or a ShowModal inside another form's script. The other checks in the modal test keep their values, including the message counts of 2 and the results mrOk, mrCancel, mrRetry, mrYes and mrNo.

@@ -28,6 +28,20 @@
       Fired.emplace_back(Application().TickCount(), id);
       if (Then) Then(id);
     };
+  }
+};
+
+// Records the mouse input that reaches a control.
+struct TMouseLog {
+  Lines Seen;
+  void Watch(TProbe& Control) {
+    Control.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+      Seen.push_back("down");
+    };
+    Control.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+      Seen.push_back("up");
+    };
+    Control.OnClick = [this](TObject*) { Seen.push_back("click"); };
   }
 };
 }  // namespace
@@ -274,7 +288,9 @@
   TForm main(nullptr);
   auto* edit = new TProbe(&main, &main, "Edit", Rect(0, 0, 20, 20));
   edit->SetTabStop(true);
-  edit->OnClick = [&](TObject*) { log.push_back("edit click"); };
+  // Kept apart from log, which is cleared between the showings.
+  TMouseLog mainInput;
+  mainInput.Watch(*edit);
   main.Show();
   EXPECT_TRUE(edit->Focused());
 
@@ -296,6 +312,7 @@
   });
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_EQ(log, (Lines{"show", "script visible modal active", "close", "hide"}));
+  EXPECT_EQ(mainInput.Seen, Lines{});
   EXPECT_FALSE(dlg.Visible());
   EXPECT_FALSE(dlg.Modal());
   EXPECT_TRUE(edit->Focused());
@@ -306,6 +323,7 @@
   auto* abort = new TProbe(&dlg, &dlg, "Abort", Rect(60, 10, 90, 30));
   abort->OnClick = [&](TObject*) { dlg.SetModalResult(mrAbort); };
   a.QueueModalScript([&](TCustomForm&) {
+    a.PostClick(edit, 1, 1);  // dropped, so it is not among the input left over
     a.PostClick(ok, 5, 5);
     a.PostClick(abort, 5, 5);
   });
@@ -323,6 +341,7 @@
   // Hidden by a handler, it can take no input: it closes with mrCancel, the
   // input behind stays queued.
   a.QueueModalScript([&](TCustomForm& f) {
+    a.PostClick(edit, 1, 1);
     a.Post(TMessage::Invoke([&f] { f.Hide(); }));
     a.PostClick(ok, 5, 5);
   });
@@ -335,6 +354,7 @@
   dlg.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
   a.QueueModalScript([&](TCustomForm& f) {
     f.Close();
+    a.PostClick(edit, 1, 1);  // the refused form still keeps it from the main form
     a.Post(TMessage::Invoke([&] { dlg.SetModalResult(mrRetry); }));
   });
   EXPECT_EQ(dlg.ShowModal(), mrRetry);
@@ -350,7 +370,9 @@
   });
   a.QueueModalScript([&](TCustomForm& f) {
     EXPECT_EQ(&f, &inner);
-    f.SetModalResult(mrNo);
+    // The result comes behind the click, which so runs while the form is up.
+    a.PostClick(edit, 1, 1);
+    a.Post(TMessage::Invoke([&f] { f.SetModalResult(mrNo); }));
   });
   EXPECT_EQ(dlg.ShowModal(), mrYes);
   EXPECT_EQ(innerResult, mrNo);
@@ -362,7 +384,88 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "edit click"), 0);  // the main form got no input
+  EXPECT_EQ(mainInput.Seen, Lines{});  // the main form got no input
+
+  // With no modal form up the same click arrives.
+  a.PostClick(edit, 1, 1);
+  a.ProcessMessages();
+  EXPECT_EQ(mainInput.Seen, (Lines{"down", "up", "click"}));
+}
+
+// With modal forms nested the mouse reaches the topmost one alone; the forms
+// beneath get it back as the modal ones close.
+TEST(Forms, OnlyTheTopmostModalFormGetsTheMouse) {
+  TAppGuard app;
+  TApplication& a = Application();
+  TMouseLog logs[4];
+  TForm main(nullptr), other(nullptr), outer(nullptr), inner(nullptr);
+  TForm* const forms[] = {&main, &other, &outer, &inner};
+  TProbe* controls[4] = {};
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    controls[i] = new TProbe(forms[i], forms[i], "Control", Rect(0, 0, 20, 20));
+    logs[i].Watch(*controls[i]);
+  }
+  // Clicks in every visible form with both buttons; only the receivers see it.
+  const Lines clicks{"down", "up", "click", "down", "up"};
+  const auto clicksReach = [&](const std::vector<const TForm*>& receivers, const char* when) {
+    for (TMouseLog& l : logs) l.Seen.clear();
+    for (size_t i = 0; i < std::size(forms); ++i) {
+      if (!forms[i]->Visible()) continue;
+      a.PostClick(controls[i], 5, 5);
+      a.PostClick(controls[i], 5, 5, mbRight);
+    }
+    a.ProcessMessages();
+    for (size_t i = 0; i < std::size(forms); ++i) {
+      const bool receives = std::count(receivers.begin(), receivers.end(), forms[i]) > 0;
+      EXPECT_EQ(logs[i].Seen, receives ? clicks : Lines{}) << when << ", form " << i;
+    }
+  };
+
+  main.Show();
+  other.Show();
+  clicksReach({&main, &other}, "before");
+  a.QueueModalScript([&](TCustomForm& f) {
+    EXPECT_EQ(&f, &outer);
+    clicksReach({&outer}, "outer up");
+    EXPECT_EQ(inner.ShowModal(), mrNo);
+    clicksReach({&outer}, "inner closed");
+    f.SetModalResult(mrYes);
+  });
+  a.QueueModalScript([&](TCustomForm& f) {
+    EXPECT_EQ(&f, &inner);
+    clicksReach({&inner}, "inner up");
+    f.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(a.PendingScripts(), 0);
+  clicksReach({&main, &other}, "after");
+}
+
+// A press whose handler shows a modal form is over with that: its release
+// reaches nobody, and the first click in the modal form is its own.
+TEST(Forms, AModalFormOpenedByAPressTakesTheMouse) {
+  TAppGuard app;
+  TApplication& a = Application();
+  TMouseLog mainInput, dlgInput;
+  TForm main(nullptr), dlg(nullptr);
+  auto* opener = new TProbe(&main, &main, "Opener", Rect(0, 0, 20, 20));
+  auto* button = new TProbe(&dlg, &dlg, "Button", Rect(0, 0, 20, 20));
+  mainInput.Watch(*opener);
+  dlgInput.Watch(*button);
+  opener->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    mainInput.Seen.push_back("down");
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+  };
+  main.Show();
+  a.QueueModalScript([&](TCustomForm& f) {
+    a.PostClick(button, 5, 5);
+    a.ProcessMessages();  // the opener's release first, then the click
+    f.SetModalResult(mrOk);
+  });
+  a.PostClick(opener, 5, 5);
+  a.ProcessMessages();
+  EXPECT_EQ(mainInput.Seen, (Lines{"down"}));
+  EXPECT_EQ(dlgInput.Seen, (Lines{"down", "up", "click"}));
 }
 
 TEST(Forms, CloseReleaseAndTheMainForm) {
